Reducing a palette to plane bits takes a detour. Each of the 272 table entries is first built as a one-pixel group in four byte accumulators, which are cleared and shifted although they hold nothing yet, and is then repacked into the pair the table stores. The same clear, map and repack steps are written out once for each depth. Please have the tables filled directly from the palette, with the reduction rule stated in one place for tables and single pixels alike. This runs at every palette change, also on the 8086. All results must stay exactly as they are.

The colour reduction has two outputs. One is a single pixel added to a GroupBytes, through map_pixel_4bit and map_pixel_8bit. The other is a whole palette reduced into plane_bits.of_4bit and plane_bits.of_8bit, where every element is a PlanePair. At present only the first output has code of its own. The second borrows it: reduce_palette clears a GroupBytes, calls the map function for the depth, and lets pair_of pack the four bytes into two 16-bit values.

That detour costs more than it gives. add_pixel starts with add_black_pixel, which shifts all four accumulators left to make room for the next pixel. In reduce_palette they have just been set to zero, so the four shifts move nothing. Four read-and-or steps follow, and then pair_of reads the bytes back and combines them. This happens for 16 entries at one depth and 256 at the other. The 4-bit loop even shifts the entry number up by four so that map_pixel_4bit can shift it down again. On the 8086, where a palette change means running all of this, it is work with no effect on the result.

The root cause is that the threshold rule lives inside the accumulating function. Anyone who wants the plane bits of one colour has to pretend to be drawing a one-pixel group. I therefore separate the two jobs. reduce_entry takes a palette entry and the value a component must exceed, and returns the four plane bits as a PlanePair. add_pixel then does only what its name says: it shifts each accumulator and places the new bit at the bottom.

I choose PlanePair as the result of the rule because it is the form the tables store, so the bulk path needs no conversion at all. The single-pixel path has to take the pair apart again, but that is one mask or one shift by eight for each plane. The mask with 1 is enough for red and blue because a single entry's pair only ever has bits 0 and 8 set.

A tempting alternative is to have map_pixel_4bit and map_pixel_8bit read plane_bits instead of the palette, which would make them very cheap. I reject it because it changes what they depend on. They work today from the palette alone, and the sample generator calls both of them, probably without reducing the palette first. Reading the table would then give it stale or zero bits. Both functions keep computing from palette.bytes at the moment of the call.

The two loops in reduce_palette differ only in the destination, the number of entries and the threshold, so reduce_entries takes those three as parameters and reduce_palette calls it twice. This creates a new risk: each depth's threshold would now be needed both in its map function and in reduce_palette, and a bare plane_threshold - 1 in two places could drift apart. I replace plane_threshold with plane_above_4bit, which is 127, and plane_above_8bit, which is 128. They are the values add_pixel receives now, and the names say which depth each belongs to.

Take an entry with blue 128, green 200 and red 64. At 4-bit depth the present code sets blue because 128 is above 127, sets green, leaves red clear, and sets intensity because 200 is above 192. pair_of then gives red_green 0x0100 and blue_intensity 0x0101. At 8-bit depth 128 is not above 128, so blue stays clear and blue_intensity is 0x0100, with red_green still 0x0100. reduce_entry makes the same comparisons with the same limits and arrives at the same two pairs for each depth.

For the accumulating path, suppose the group holds red 0x05, green 0x81, blue 0 and intensity 0x80, and that same entry is added by map_pixel_8bit. Today the bytes become 0x0A, 0x03, 0 and 0x01, with the top bits of green and intensity falling off in the cast to uint8_t. The new add_pixel shifts, combines and casts in one expression per plane and produces the same four bytes. That loss of the top bit is existing behaviour, and the cast around the whole expression preserves it.

Some things must not move. bytes_paired still has to be reset, since the byte table belongs to the previous palette, and machine_colours_reduced must still be called after both tables are filled, because it is handed pointers into them. The code also has to stay within the common subset of C89 and C++ that bcc accepts, so declarations come first in each block. I assign the returned structure to a declared local in add_pixel instead of initialising it there, in line with how the file already handles such values. All left shifts by eight act on 0 or 1, so they fit a 16-bit int.

A test should pin the boundaries at both depths: components of 127, 128 and 129 for the plane bits, and 192 and 193 for intensity. It is also worth checking, for a varied palette, that every element of of_4bit and of_8bit equals what the matching map function gives on a cleared group, because the two paths no longer run through the same outer function. A case with a group that already has bit 7 set would cover the shifting separately.

@@ -5,48 +5,45 @@
 
 #include "machine/machine.h"
 
-#define plane_threshold 128
+/* A component sets its plane bit when it is above this value, by depth. */
+#define plane_above_4bit 127
+#define plane_above_8bit 128
 #define intensity_threshold 192
 
 Palette palette;
 PlaneBits plane_bits;
 
-/* Makes room for the next pixel at bit 0 of every accumulator; a pixel that adds
-   nothing more is colour 0. */
-static void add_black_pixel(GroupBytes* group) {
-    group->red = (uint8_t)(group->red << 1);
-    group->green = (uint8_t)(group->green << 1);
-    group->blue = (uint8_t)(group->blue << 1);
-    group->intensity = (uint8_t)(group->intensity << 1);
-}
-
-/* Sets bit 0 of an accumulator for each plane whose component reaches `plane_above`
-   (127 for 4-bit pixels, 128 for 8-bit ones); intensity for any bright component. */
-static void add_pixel(GroupBytes* group, const uint8_t* entry, int plane_above) {
+/* The plane bits of one palette entry, in bits 0 and 8 of each half of the pair: a
+   colour's for its component above `plane_above`, intensity's for any bright one. */
+static PlanePair reduce_entry(const uint8_t* entry, int plane_above) {
     const uint8_t blue = entry[0];
     const uint8_t green = entry[1];
     const uint8_t red = entry[2];
-    add_black_pixel(group);
-    group->red |= (uint8_t)(red > plane_above);
-    group->green |= (uint8_t)(green > plane_above);
-    group->blue |= (uint8_t)(blue > plane_above);
-    group->intensity |= (uint8_t)(red > intensity_threshold || green > intensity_threshold ||
-                                  blue > intensity_threshold);
-}
-
-static PlanePair pair_of(const GroupBytes* pixel) {
+    const int bright = red > intensity_threshold || green > intensity_threshold ||
+                       blue > intensity_threshold;
     PlanePair pair;
-    pair.red_green = (uint16_t)(pixel->red | pixel->green << 8);
-    pair.blue_intensity = (uint16_t)(pixel->blue | pixel->intensity << 8);
+    pair.red_green = (uint16_t)((red > plane_above) | (green > plane_above) << 8);
+    pair.blue_intensity = (uint16_t)((blue > plane_above) | bright << 8);
     return pair;
 }
 
+/* Shifts every accumulator left by one pixel and puts the plane bits of the palette
+   entry in bit 0. */
+static void add_pixel(GroupBytes* group, const uint8_t* entry, int plane_above) {
+    PlanePair pixel;
+    pixel = reduce_entry(entry, plane_above);
+    group->red = (uint8_t)(group->red << 1 | (pixel.red_green & 1));
+    group->green = (uint8_t)(group->green << 1 | pixel.red_green >> 8);
+    group->blue = (uint8_t)(group->blue << 1 | (pixel.blue_intensity & 1));
+    group->intensity = (uint8_t)(group->intensity << 1 | pixel.blue_intensity >> 8);
+}
+
 void map_pixel_4bit(uint8_t value, GroupBytes* group) {
-    add_pixel(group, &palette.bytes[(value >> 4) * 4], plane_threshold - 1);
+    add_pixel(group, &palette.bytes[(value >> 4) * 4], plane_above_4bit);
 }
 
 void map_pixel_8bit(uint8_t value, GroupBytes* group) {
-    add_pixel(group, &palette.bytes[value * 4], plane_threshold);
+    add_pixel(group, &palette.bytes[value * 4], plane_above_8bit);
 }
 
 /* Two pixels side by side, the left one shifted on by one bit. */
@@ -55,20 +52,18 @@
     both->blue_intensity = (uint16_t)(left->blue_intensity << 1 | right->blue_intensity);
 }
 
+/* Fills `pairs` with the palette's first `count` entries, reduced for one depth. */
+static void reduce_entries(PlanePair* pairs, int count, int plane_above) {
+    int entry;
+    for (entry = 0; entry < count; ++entry) {
+        pairs[entry] = reduce_entry(&palette.bytes[entry * 4], plane_above);
+    }
+}
+
 void reduce_palette(void) {
-    GroupBytes pixel;
-    int entry;
-    for (entry = 0; entry < 16; ++entry) {
-        pixel.red = pixel.green = pixel.blue = pixel.intensity = 0;
-        map_pixel_4bit((uint8_t)(entry << 4), &pixel);
-        plane_bits.of_4bit[entry] = pair_of(&pixel);
-    }
+    reduce_entries(plane_bits.of_4bit, 16, plane_above_4bit);
     plane_bits.bytes_paired = 0;
-    for (entry = 0; entry < 256; ++entry) {
-        pixel.red = pixel.green = pixel.blue = pixel.intensity = 0;
-        map_pixel_8bit((uint8_t)entry, &pixel);
-        plane_bits.of_8bit[entry] = pair_of(&pixel);
-    }
+    reduce_entries(plane_bits.of_8bit, 256, plane_above_8bit);
     machine_colours_reduced(&plane_bits.of_8bit[0].red_green, &plane_bits.of_4bit[0].red_green);
 }
 
